The Vorbis reader tests check the tags that the windows show, but they do not call ReadVorbisContent, the reader a conversion uses to carry everything over. If it dropped a repeated name, an empty value or a picture, no test here would notice. They also do not pin which picture is shown when a FLAC holds several. Please cover both against metaflac, vorbiscomment and mutagen: entries and vendor of the FLAC and Ogg fixtures, the large Ogg picture, FLAC files with several PICTURE blocks, and the damaged inputs. Existing checks must stay as they are.

The tests around these lines look at one kind of result: a VorbisTags filled for the main window or the tag editor. That structure has one value for each known field, so by design it loses whatever has no place in it. ReadVorbisContent has a different contract. It returns every entry and every picture as they stand, because a conversion has to carry them all. It is declared beside the readers tested here, and a fault in it costs users data instead of a wrong label.

The existing comparison cannot simply be pointed at the new result. The helper that ends with EXPECT_GT(seen.size(), 3) counts the distinct names it has compared, which suits a reader that keeps one value per name. For a conversion, the second value of a name matters as much as the first. I therefore want a second helper that compares whole lists, in which order, repetitions and empty values all count.

The FLAC fixture is already the right input. Its comment says that it mixes a repeated name in another case, an empty value before a filled one, letters outside ASCII and a name that has no field. The checks on the main window's values say nothing about whether the passed-over entries can still be read. With ReadVorbisContent on the same bytes and metaflac's listing as the reference, each of those entries has to appear in its place.

ENCODER shows the difference best. The present lines expect main[F::Encoder].raw to be "Plenvo 8.8", which is the program's own text. The entry list must hold whatever metaflac prints for that name instead, because the contract is the file's entry as it stands. If someone ever let the display rule leak into the conversion reader, the present checks would still pass, while the list comparison would fail on exactly that line.

The new helper, ExpectSameEntries, turns the entries into a QStringList and compares it with the tool's lines in one EXPECT_EQ. The tools' listings are probably split at line ends, so one may close with an empty string. I remove empty strings from the expected side only. An entry such as "GENRE=" is not an empty string, so it stays in the comparison. The helper also demands more than three entries, so that two empty lists cannot agree with each other and pass.

The Ogg test gets the same comparison against vorbiscomment. Its vendor check is interesting: the main window deliberately leaves tags.vendor.raw unset, because libvorbis's vendor does not begin with "reference". The conversion reader returns the comment body itself, so there the vendor must not be empty. I check only that, and not a particular text, since the wording depends on the installed library version. For the FLAC file I can check the "reference libFLAC" prefix that the main window's vendor already shows.

The picture that runs over several Ogg pages deserves a check through this reader too. The loop above tests both sides through the preview file and reads type-independent numbers such as the depth of 24. ReadVorbisContent hands over the decoded bytes directly, so I compare picture.data with the PNG, and the description, width and height with what the script wrote. The last entry must be "TITLE=after the picture", which shows that reading continues behind the long entry.

In that place I check the last entry and the single picture instead of the whole list. A failed list comparison would print several hundred kilobytes of base64 into the test output, which helps nobody. The picture's content is compared byte for byte anyway, so the shorter check gives up very little.

The second gap is the choice among several pictures. The declaration of ExtractFlacPicture promises the first front cover, type 3, and otherwise the first picture. A file with a single picture cannot tell that rule apart from "take the first" or "take the last". I use three files of three pictures each, with the types 4, 3, 3, then 3, 4, 5, then 5, 4, 6. Together they separate the plausible wrong rules.

For the types 4, 3, 3 the expected picture is the one at place 1, with type 3 and the description "Bild 1". A reader that always takes the first picture would return "Bild 0", and one that lets a later front cover win would return "Bild 2". For 5, 4, 6 there is no front cover, so "Bild 0" with type 5 is expected. A reader that gives up without a front cover would fail the ASSERT_TRUE on its result.

These expectations rest on metaflac storing the pictures in the order in which they are imported. I do not want to take that on trust, so a short mutagen script prints the type and description of each PICTURE block. The test builds the same text from ReadVorbisContent, and for the first file both should read "4 Bild 0", "3 Bild 1" and "3 Bild 2" on separate lines. Each picture's data is also compared with its source file. The covers are made in three sizes, so a swapped image cannot go unnoticed.

I considered building the PICTURE blocks with BuildFlacPictureBody, which would save the metaflac calls. That would test the program's parser against the program's own builder, and a mistake shared by both would pass. The fixtures here come from outside tools for that reason, and I keep to that. I also do not check VorbisCover::stored, because its description does not say whether the place is counted from zero or from one.

Damaged input matters for this reader as well, since it has its own result to assemble. In the random rounds I call it on the same exact buffer after the other two readers, and the comment there has to speak of three readers instead of both. No result is compared in those rounds, as before. The seed sequence is untouched by the extra call, so the rounds still damage the same bytes.

The file with broken base64 does have a definite answer. Of its picture entries none can be decoded, so content.pictures must be empty, while "TITLE=after" must still be the last entry. The present lines say this only for the main window, through hostile.cover.present and the title. In all these places I keep the file's bytes in a named variable while the content is in use, so the checks do not depend on how the result holds its data.

@@ -47,6 +47,22 @@
     EXPECT_GT(seen.size(), 3);
 }
 
+// The reader of a conversion takes every entry the outside tool lists, in the same order: repeated
+// names, empty values and names without a field included.
+void ExpectSameEntries(const QStringList& toolLines, const VorbisContent& content)
+{
+    ASSERT_TRUE(content.comments);
+    QStringList entries;
+    for (const QByteArray& entry : content.comments->entries)
+        entries << QString::fromUtf8(entry);
+    // An empty line, as at the end of a listing, is no entry.
+    QStringList expected = toolLines;
+    expected.removeAll(QString());
+    // Two empty lists would be equal without showing anything.
+    EXPECT_GT(entries.size(), 3);
+    EXPECT_EQ(entries, expected);
+}
+
 TEST_F(VorbisReadTest, FlacTagsMatchMetaflac)
 {
     // The list mixes a repeated name in another case, an empty value before a filled one, letters
@@ -75,6 +91,13 @@
     EXPECT_EQ(*main[F::Encoder].raw, "Plenvo 8.8");
     EXPECT_TRUE(main.vendor.text.startsWith("reference libFLAC"));
 
+    // A conversion gets the file's own entries, ENCODER and the passed-over ones among them.
+    const VorbisContent content = ReadVorbisContent(bytes);
+    ExpectSameEntries(MetaflacTags(flac), content);
+    ASSERT_TRUE(content.comments);
+    EXPECT_TRUE(content.comments->vendor.startsWith("reference libFLAC"));
+    EXPECT_TRUE(content.pictures.empty());
+
     // A file cut behind its comment block still gives its tags.
     VorbisTags cut;
     // The entry is 11 bytes long, so the cut leaves it whole and keeps just 2 bytes of what
@@ -104,6 +127,14 @@
     EXPECT_EQ(*tags[F::AlbumArtist].raw, "Leute");
     // libvorbis's vendor does not begin with "reference": not taken.
     EXPECT_FALSE(tags.vendor.raw.has_value());
+
+    // The comment body of a conversion holds that vendor all the same.
+    const QByteArray bytes = ReadAll(ogg);
+    const VorbisContent content = ReadVorbisContent(bytes);
+    ExpectSameEntries(VorbiscommentTags(ogg), content);
+    ASSERT_TRUE(content.comments);
+    EXPECT_FALSE(content.comments->vendor.isEmpty());
+    EXPECT_TRUE(content.pictures.empty());
 }
 
 // A 300 KB METADATA_BLOCK_PICTURE before TITLE runs over several pages; the
@@ -154,6 +185,19 @@
         EXPECT_EQ(tags.cover.depth, 24);
         EXPECT_FALSE(QFileInfo::exists(QFileInfo(tags.cover.file).absolutePath() + "/decode.log"));
     }
+
+    // A conversion gets the decoded picture itself, with the numbers of its entry.
+    const QByteArray bytes = ReadAll(ogg);
+    const VorbisContent content = ReadVorbisContent(bytes);
+    ASSERT_TRUE(content.comments);
+    ASSERT_FALSE(content.comments->entries.empty());
+    EXPECT_EQ(content.comments->entries.back(), "TITLE=after the picture");
+    ASSERT_EQ(content.pictures.size(), 1u);
+    const FlacPictureBody& picture = content.pictures.front();
+    EXPECT_EQ(picture.data, ReadAll(cover));
+    EXPECT_EQ(picture.description, "Vorne");
+    EXPECT_EQ(picture.width, 1u);
+    EXPECT_EQ(picture.height, 2u);
 }
 
 // The PICTURE block is found whatever block comes second.
@@ -209,6 +253,57 @@
     }
 }
 
+// With several PICTURE blocks the one shown is the first front cover (type 3), or the first picture
+// where there is no front cover. A conversion gets all of them in the file's order.
+TEST_F(VorbisReadTest, FlacSeveralPictures)
+{
+    // Three sizes, so that no two images have the same bytes.
+    const QStringList covers = {MakeCover(m_dir.path(), "one.png", 10 * 1024),
+                                MakeCover(m_dir.path(), "two.png", 20 * 1024),
+                                MakeCover(m_dir.path(), "three.png", 30 * 1024)};
+    for (const QString& cover : covers)
+        ASSERT_FALSE(cover.isEmpty());
+    const QString script = QStringLiteral(
+        "import sys\n"
+        "from mutagen.flac import FLAC\n"
+        "for p in FLAC(sys.argv[1]).pictures: print(p.type, p.desc)\n");
+    struct Case {
+        std::vector<int> types; // one for each cover
+        int shown;              // the place of the picture to show, from 0
+    };
+    const std::vector<Case> cases = {{{4, 3, 3}, 1}, {{3, 4, 5}, 0}, {{5, 4, 6}, 0}};
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(n);
+        const QString flac = MakeFlac(m_dir.path(), QStringLiteral("s%1.flac").arg(n++), 0.3);
+        ASSERT_FALSE(flac.isEmpty());
+        for (int i = 0; i < covers.size(); ++i) {
+            const QString picture = QStringLiteral("--import-picture-from=%1|image/png|Bild %2||%3")
+                                        .arg(c.types[size_t(i)]).arg(i).arg(covers[i]);
+            ASSERT_TRUE(RunTool("metaflac", {"--dont-use-padding", picture, flac}).ok());
+        }
+        const QByteArray bytes = ReadAll(flac);
+        const VorbisContent content = ReadVorbisContent(bytes);
+        ASSERT_EQ(content.pictures.size(), size_t(covers.size()));
+        QByteArray listed;
+        for (int i = 0; i < covers.size(); ++i) {
+            const FlacPictureBody& picture = content.pictures[size_t(i)];
+            listed += QByteArray::number(picture.type) + ' ' + picture.description + '\n';
+            EXPECT_EQ(picture.data, ReadAll(covers[i]));
+        }
+        // mutagen confirms the order the blocks really have in the file.
+        const auto mutagen = RunToolOutput(Python(), {"-c", script, flac});
+        ASSERT_TRUE(mutagen);
+        EXPECT_EQ(listed, *mutagen);
+
+        VorbisTags tags;
+        ASSERT_TRUE(ExtractFlacPicture(bytes, VorbisSide::MainWindow, tags));
+        EXPECT_EQ(tags.flacCover.type, c.types[size_t(c.shown)]);
+        EXPECT_EQ(*tags.flacCover.description, content.pictures[size_t(c.shown)].description);
+        EXPECT_EQ(ReadAll(tags.flacCover.file), ReadAll(covers[c.shown]));
+    }
+}
+
 // Hostile bytes: lengths past the block, counts larger than the data, truncated
 // pages, flipped bytes. The readers end cleanly and read nothing outside.
 TEST_F(VorbisReadTest, HostileInputsEndCleanly)
@@ -240,9 +335,10 @@
             QByteArray exact(bytes.constData(), bytes.size());
             VorbisTags tags;
             // The results are not compared, since damaged input has no expected tags; the round
-            // passes when both readers return.
+            // passes when all three readers return.
             ReadVorbisComments(exact, VorbisSide::MainWindow, tags);
             ExtractFlacPicture(exact, VorbisSide::MainWindow, tags);
+            ReadVorbisContent(exact);
         }
     }
     // Hostile base64 in picture entries costs only the picture.
@@ -258,6 +354,13 @@
     // A picture entry that cannot be decoded leaves no cover behind, and the TITLE after it is
     // still read.
     EXPECT_FALSE(hostile.cover.present);
+    // The same holds for a conversion: no picture, and the entries up to the last.
+    const QByteArray pictureBytes = ReadAll(pictures);
+    const VorbisContent content = ReadVorbisContent(pictureBytes);
+    EXPECT_TRUE(content.pictures.empty());
+    ASSERT_TRUE(content.comments);
+    ASSERT_FALSE(content.comments->entries.empty());
+    EXPECT_EQ(content.comments->entries.back(), "TITLE=after");
 
     // The old tag writers' marker in a length field ends the list.
     const QByteArray marked("\x01\x00\x00\x00" "v" "\x03\x00\x00\x00" "\x03\x00\x00\x00" "A=1"
